The long-history rows promise that progress is told only on the thread that asked for them, and that no record is counted before the reading begins. The tests hold neither promise: they compare totals, which come out the same whichever thread reports, and the worker-count test discards progress altogether. Have the bulletins these tests build, and the worker-count runs, fail when either promise is broken. Also cover a failing work-file write for one-part, shared, gathered and read-apart rows, since a caller that draws progress on screen relies on this most while workers are still running.

`Build` is the helper that turns a history into a bulletin on a fake host. It passes a `CountedProgress` to `WriteBulletin` and keeps two of its numbers in `Built::counted`: how often the reading began and how many records were told. Tests then compare that text between runs. Nothing in `Build` looks at which thread told the progress, or at whether a count came before the beginning.

The contract is wider than that. `HistoryRows` states that every progress call stays on the calling thread, and `RecordProgress` is described as told first that a phase has begun and then how many records it has passed. A real progress display is probably not safe to call from a worker, so this promise matters to callers as much as the row bytes do.

A total cannot reveal a broken promise. Suppose a worker reading its own chunk calls `Count(666)` for two blocks of 333 records, and the calling thread tells the rest of a 30000-record history. With the present helper, `records` still reaches 30000 as long as the additions do not collide, so `counted` reads `1 30000` and matches the one-part run. If the additions do collide, the result is an occasional wrong total with no hint of the cause.

`CountedProgress` already sets `counted_before_begin` when a count arrives first, but `Build` never reads it. The thread is not recorded at all. `CountedProgress` is also `final` and lives in a shared header, so I wrap it in a small class local to this file instead of deriving from it or changing it for its other users.

The wrapper, `CallersProgress`, remembers the id of the thread that constructs it. A call from that thread goes on to the `CountedProgress` inside. A call from any other thread is only tallied in an atomic counter and is not forwarded. With the same stray `Count(666)`, the inner total stays 666 short and `Fault()` returns `1 calls from another thread`, which names the cause directly.

Not forwarding stray calls is deliberate. If they were forwarded, two threads could modify the plain integers in `CountedProgress` at once, and the check would itself have undefined behaviour in exactly the case it exists to catch. A mutex would also avoid that, but an atomic tally is enough because the stray records are not needed for anything else.

I put the check inside `Build` and do not add another field to `Built`. Each bulletin the tests make through the helper is then held to the rule, including those with failed reads and odd block sizes, and no later case can forget to ask. `Fault()` returns a text, empty when all is well, so a failing expectation prints the reason. The style and the `threads` setting follow it in the message, because `Build` does not know the name of the case.

The worker-count test does not go through `Build`; it calls `HistoryRows::Write` directly with a `NoProgress`, so whatever is told there is lost. Yet it is the one place that also checks `StartedWorkers()`, and therefore knows that workers really exist. Using the strict progress there ties the thread rule to runs with a known number of workers, from 0 up to 8.

In that test I call `Begin()` before `Write`, because a `CountedProgress` holds -1 records until it has begun and would regard any earlier count as out of order. `WriteBulletin` is probably what begins the progress in a real run. I then compare only the record total with 30000, not the number of beginnings, so the expectation rests on what `Write` promises: to tell progress of records `count` down to 1.

A failed write deserves its own test. The calling thread learns of the failure while workers may still be reading or formatting, and that is where a shortcut in winding down could move a progress call to the wrong thread. I run the four ways the rows can go: one part, blocks shared out, rows gathered into batches, and chunks read apart. The history is 30000 records in which every third makes a row, and the last three ways each use three threads.

Each way is first run whole and must give the bytes and the count of the one-part case, so a way that goes wrong even without a failed write cannot pass unnoticed. Then the first write to `Quorvelt.Tmp` fails, once alone and once with every later write failing too. Both must leave `written` false, report number 61 and not count as ending the run, because `ends_run()` is true only for failures to make the work file or to open and size the history. I do not pick a later write to fail, since how many writes a run makes depends on buffering that is no concern of this test.

I leave out one expectation on purpose. The total told after a failed write is not compared in the new test, because `RecordProgress` says nothing about reading on once the output is lost, and I would have to check how reading apart behaves there first. What the new test pins for a failed run is who tells the progress, in what order, and how the failure comes back. The class needs `<atomic>` and `<thread>`, and I include `base/progress.h` directly because the file now derives from `RecordProgress` itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
+#include "base/progress.h"
 #include "base/testing/counted_progress.h"
 #include "bulletin/rows.h"
 #include "dos/testing/fake_host.h"
@@ -29,18 +32,53 @@
   BulletinOutcome outcome;
 };
 
-// The bulletin WriteBulletin makes of `history` on `host`.
+// A progress that only the thread it was made on may tell. A call from any
+// other thread is noted and not counted, so that a stray call is never a
+// race in the test itself.
+class CallersProgress final : public RecordProgress {
+ public:
+  void Begin() override {
+    if (OnCaller()) counted_.Begin();
+  }
+  void Count(int32_t n) override {
+    if (OnCaller()) counted_.Count(n);
+  }
+
+  const CountedProgress& Counted() const { return counted_; }
+  // What was wrong with how it was told; empty when nothing was.
+  std::string Fault() const {
+    const int strays = strays_;
+    if (strays != 0) return std::to_string(strays) + " calls from another thread";
+    return counted_.counted_before_begin ? "records counted before the beginning" : "";
+  }
+
+ private:
+  bool OnCaller() {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++strays_;
+    return false;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+  CountedProgress counted_;
+};
+
+// The bulletin WriteBulletin makes of `history` on `host`, its progress
+// told by this thread alone and begun before it is counted.
 Built Build(FakeHost& host, const std::string& history, const char* style,
             const RowThreads& threads) {
   host.AddFile("Quorvelt.Dat", history);
   HeadingLines heading;
   for (int i = 0; i < 7; ++i) heading[i] = "H" + std::to_string(i + 1);
   DosFiles files(host);
-  CountedProgress progress;
+  CallersProgress progress;
   Built b;
   b.outcome = WriteBulletin(files, progress, heading, Settings(style), threads);
   b.work = host.Bytes("Quorvelt.Tmp");
-  b.counted = std::to_string(progress.begun) + " " + std::to_string(progress.records);
+  const CountedProgress& counted = progress.Counted();
+  b.counted = std::to_string(counted.begun) + " " + std::to_string(counted.records);
+  EXPECT_EQ(progress.Fault(), "") << style << ", threads " << threads.threads;
   return b;
 }
 
@@ -220,11 +258,15 @@
     ASSERT_TRUE(history.ok() && work.ok());
     const RowFormatter formatter(Settings("SINGLE"));
     HistoryRows rows(files, formatter, {c.share_rows, 2000, 0, 5});
-    NoProgress progress;
+    CallersProgress progress;
+    progress.Begin();
     const HistoryRowsOutcome o = rows.Write(*history, 30000, *work, progress);
     EXPECT_TRUE(work->Close().ok() && o.written.ok()) << c.name;
     EXPECT_TRUE(o.any_record_read) << c.name;
     EXPECT_EQ(rows.StartedWorkers(), c.started) << c.name;
+    // However many workers there are, this thread counts every record.
+    EXPECT_EQ(progress.Fault(), "") << c.name;
+    EXPECT_EQ(progress.Counted().records, 30000) << c.name;
     EXPECT_EQ(host.cpu_lookups, c.share_rows <= 30000 ? 1 : 0) << c.name;
   }
 }
@@ -264,6 +306,40 @@
         EXPECT_EQ(failed.work, "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\nH6\r\nH7\r\n") << c.name;
       }
       EXPECT_EQ(failed.counted, whole.counted) << style << ", " << c.name;
+    }
+  }
+}
+
+// A write that fails while workers may still read or format leaves the
+// progress to the calling thread (Build looks at that), whichever way the
+// rows go; the failure keeps the bulletin from being published but does
+// not end the run.
+TEST(LongHistory, AFailedWriteLeavesTheProgressToTheCallingThread) {
+  const std::string history = HistoryOf(30000, [](int32_t i) { return i % 3; });
+  const struct {
+    const char* name;
+    RowThreads threads;
+  } ways[] = {
+      {"one part", {INT32_MAX, 333, 1}},
+      {"blocks shared out", {1, 333, 3, 2}},
+      {"gathered", {1, 333, 3, 2, 100, 0, 0}},
+      {"read apart", {1, 333, 3, 2, 100, 0, 1, 2}},
+  };
+  FakeHost one_host;
+  const Built one = Build(one_host, history, "SINGLE", kOnePart);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakeHost whole_host;
+    const Built whole = Build(whole_host, history, "SINGLE", way.threads);
+    EXPECT_TRUE(whole.outcome.written && whole.work == one.work);
+    EXPECT_EQ(whole.counted, one.counted);
+    for (int count : {1, 0}) {  // the first write alone, then every write
+      FakeHost host;
+      host.FailOn(Op::kWrite, "Quorvelt.Tmp", HostError::kNoSpace, 1, count);
+      const Built failed = Build(host, history, "SINGLE", way.threads);
+      EXPECT_FALSE(failed.outcome.written) << count;
+      EXPECT_EQ(failed.outcome.status.number(), 61) << count;
+      EXPECT_FALSE(failed.outcome.ends_run()) << count;
     }
   }
 }
